The run summary reports a measurement's sample maximum without saying how many samples it comes from. A swept point whose value is missing or not finite is skipped silently, and if no point has a usable value, the summary says nothing about the samples. A reader can then take the best remaining sample for the optimum although a point beside it failed. The summary should state how many samples lack a finite value, out of how many, and where the one nearest the sample maximum lies. Summaries with complete samples, and the samples CSV, should stay as they are.

Summary looks for the best raw sample in a single loop. The loop's condition requires that the column exists, that the row is long enough to hold it, and that the value passes std::isfinite. A row that fails any of these tests is passed over, and nothing records that it was. The loop only leaves a pointer, best, and the text that follows is written only when that pointer is set.

This has two consequences. With some unusable values, the summary prints a sample maximum that looks as if it came from the whole sweep. With no usable value, the branch under best is skipped and the samples disappear from the output, exactly as they do when the table has no rows. The user cannot tell these two situations apart from the text.

It matters because of where unusable values tend to occur. The host's Analyze fails when a circuit does not converge or reach a steady state, and difficult loads are probably often close to the interesting ones. If the point beside the reported maximum gave no number, the true optimum may lie there. A bare count would warn the user, but the position of the unusable sample nearest the maximum tells them which load to look at again.

Take three rows at 0.2, 0.5 and 0.6 magnitude, all at 180 degrees, with the values 38.2, NaN and 39.5. At present the sample part of the summary is one line, the sample maximum 39.5000 at the 0.6 point. With the new code that line is the same, and after it comes "samples without a finite value: 1 of 3; the one nearest the sample maximum is at", followed by DescribeGamma's text for the 0.5 point. If all three values are NaN, the present code prints nothing about the samples, while the new code prints "samples without a finite value: all 3".

The cause is that the loop answers one question while it throws away the answer to another, so I want one pass that keeps both. ScanSamples returns a SampleScan with the best sample, its value and the samples that have no finite value. I could instead put a counter next to best inside Summary, but Summary already handles the grid, the edge note and the leave-one-out text, and finding the nearest unusable sample needs a second step once the maximum is known. A small scan and a separate MissingText function keep that step out of Summary's body.

The choice of maximum must not shift. The present comparison is a strict greater-than, so the first of several equal samples wins, and ScanSamples keeps that comparison. It stores the value as bestValue, so Summary no longer has to index best->values with the column. The format "%.4f", the label and the edge test that uses the sample's depth in the region all stay as they are.

I treat a missing column, a short row, a NaN and an infinity as one case, because the present condition already excludes all four from the maximum. The wording "without a finite value" is true of each. Separate messages for each cause would be more precise, but the user's next action is probably the same: look at that load, or at why the measurement gave nothing. If the measurement has no column but the table has rows, every row counts as unusable and the "all" wording appears.

An empty table needs no special branch. The scan finds neither a best sample nor an unusable one, and MissingText returns an empty string, so the summary keeps its present text. The same early return covers a complete sweep. That matters because the run command prints a Summary to standard output for each contoured pair, and people who read or search that text should see a difference only when there is something to report.

For the nearest sample I measure the straight distance in the gamma plane, using the points SamplePoint returns. Comparing magnitudes alone would call two loads on opposite sides of the chart neighbours, and distance in impedance grows very large towards the open circuit. The search starts from the first unusable sample and moves only to a strictly closer one, so a tie goes to the earlier row of the sweep. The list is never empty when the search starts, because the early return has already dealt with that case.

Finding a column by display name is written out twice today, once in SamplesCsv and once in Summary, and the test for a row too short to hold the column is written twice as well. The scan would otherwise need its own copy of both, so I move them into ColumnOf and CellOf and use these in SamplesCsv too. This way the CSV and the summary cannot come to disagree about which cell belongs to a measurement. ColumnOf deliberately keeps going after a match, because both present loops take the last column when a name repeats.

CellOf returns a pointer to the value and not a double, because SamplesCsv has to tell an absent cell from a NaN that is stored in the row. The absent cell stays empty in the file, while a stored NaN still goes through ExactNumber as it does now. If the helper returned NaN for both, the bytes of samples.csv would change, and that file is read back by ParseSamplesCsv. The finite test therefore belongs in ScanSamples, where only the summary is affected.

The new line goes after the sample maximum and before the edge note. It qualifies the number just above it, and the edge note may refer to the grid's maximum or to the sample's, so it still reads well after both. The comment at the top of the file lists what Summary combines, so it has to mention the count. There, "either" also needs to become "either maximum", because the list now has an item that is not a maximum.

Tests should pin down four cases: a complete table gives no line about samples without a finite value; one NaN among three gives "1 of 3" and an unchanged maximum; a table whose values are all NaN gives "all 3" and no sample maximum; and with two unusable points the closer one is named even when it comes later in the sweep. A further check should confirm that SamplesCsv still leaves the cell of a short row or an unknown column empty. Whether any existing test compares a whole summary for a table with gaps still has to be checked, since that is the one place where the text differs.

@@ -2,8 +2,9 @@
  * Turns a run's data into text output: numbers that read back exactly, the samples CSV, values in
  * display units, a measurement's summary lines and SVG file names. SamplesCsv and Summary both
  * find a measurement's column in a SampleTable by its display name. Summary combines the contour
- * grid's maximum inside the run's region, the best raw sample, a note when either lies on the
- * region's edge, and the leave-one-out line from RunResults.
+ * grid's maximum inside the run's region, the best raw sample, a count of the samples without a
+ * finite value, a note when either maximum lies on the region's edge, and the leave-one-out line
+ * from RunResults.
  */
 #include "vexasim/report/outputs.h"
 
@@ -18,6 +19,25 @@
 #include "vexasim/report/run_results.h"
 
 namespace vexasim {
+
+namespace {
+
+// The column of a measurement by its display name: the last one when the name repeats, -1 when
+// the table has none.
+int ColumnOf(const SampleTable& table, const std::string& measurement) {
+    int found = -1;
+    for (size_t k = 0; k < table.columns.size(); ++k)
+        if (table.columns[k] == measurement) found = static_cast<int>(k);
+    return found;
+}
+
+// A row's value in a column that ColumnOf gave; null without a column or when the row is too short.
+const double* CellOf(const Sample& s, int column) {
+    if (column < 0 || static_cast<size_t>(column) >= s.values.size()) return nullptr;
+    return &s.values[column];
+}
+
+}  // namespace
 
 std::string ExactNumber(double v) {
     char buf[40];
@@ -35,10 +55,7 @@
     std::vector<int> pick;
     for (size_t c = 0; c < columns.size(); ++c) {
         out += (c ? "," : "") + columns[c];
-        int found = -1;
-        for (size_t k = 0; k < table.columns.size(); ++k)
-            if (table.columns[k] == columns[c]) found = static_cast<int>(k);
-        pick.push_back(found);
+        pick.push_back(ColumnOf(table, columns[c]));
     }
     out += "\n";
     for (size_t i = 0; i < table.rows.size(); ++i) {
@@ -51,7 +68,7 @@
         for (size_t c = 0; c < pick.size(); ++c) {
             if (c) out += ",";
             // A missing value leaves the cell empty, which ParseSamplesCsv reads back as NaN.
-            if (pick[c] >= 0 && static_cast<size_t>(pick[c]) < s.values.size()) out += ExactNumber(s.values[pick[c]]);
+            if (const double* value = CellOf(s, pick[c])) out += ExactNumber(*value);
         }
         out += "\n";
     }
@@ -65,6 +82,49 @@
     if (unitType == kUnitPowerLinear && it->second == "mW") return base * 1000.0;
     return base;
 }
+
+namespace {
+
+// What the raw samples say of one measurement. The pointers are into the scanned table.
+struct SampleScan {
+    const Sample* best = nullptr;  // the largest finite value, the first of equal ones
+    double bestValue = 0;
+    std::vector<const Sample*> missing;  // samples without a finite value, in sweep order
+};
+
+SampleScan ScanSamples(const SampleTable& samples, const std::string& measurement) {
+    SampleScan scan;
+    const int column = ColumnOf(samples, measurement);
+    for (const Sample& s : samples.rows) {
+        const double* value = CellOf(s, column);
+        if (!value || !std::isfinite(*value)) {
+            scan.missing.push_back(&s);
+        } else if (!scan.best || *value > scan.bestValue) {
+            scan.best = &s;
+            scan.bestValue = *value;
+        }
+    }
+    return scan;
+}
+
+// The line on the samples without a finite value, out of `total`; empty when there are none. The
+// one nearest the maximum is named, since the true optimum may lie there.
+std::string MissingText(const SampleScan& scan, size_t total) {
+    if (scan.missing.empty()) return "";
+    const std::string label = "  samples without a finite value: ";
+    if (!scan.best) return label + "all " + std::to_string(total) + "\n";
+    const GammaPoint top = SamplePoint(*scan.best);
+    const auto distance = [&top](const GammaPoint& g) { return std::hypot(g.re - top.re, g.im - top.im); };
+    GammaPoint nearest = SamplePoint(*scan.missing.front());
+    for (const Sample* s : scan.missing) {
+        const GammaPoint g = SamplePoint(*s);
+        if (distance(g) < distance(nearest)) nearest = g;
+    }
+    return label + std::to_string(scan.missing.size()) + " of " + std::to_string(total) +
+           "; the one nearest the sample maximum is at " + DescribeGamma(nearest.re, nearest.im) + "\n";
+}
+
+}  // namespace
 
 std::string Summary(const ProjectData& project, const std::string& measurement, const std::string& dataFileName,
                     const SampleTable& samples, const RunResults* results) {
@@ -93,17 +153,10 @@
     } else {
         out += "  contour grid: " + (file ? error : std::string("no data file")) + "\n";
     }
-    int column = -1;
-    for (size_t k = 0; k < samples.columns.size(); ++k)
-        if (samples.columns[k] == measurement) column = static_cast<int>(k);
-    const Sample* best = nullptr;
-    for (const Sample& s : samples.rows)
-        if (column >= 0 && static_cast<size_t>(column) < s.values.size() && std::isfinite(s.values[column]) &&
-            (!best || s.values[column] > best->values[column]))
-            best = &s;
-    if (best) {
-        const GammaPoint g = SamplePoint(*best);
-        std::snprintf(buf, sizeof buf, "%.4f", best->values[column]);
+    const SampleScan scan = ScanSamples(samples, measurement);
+    if (scan.best) {
+        const GammaPoint g = SamplePoint(*scan.best);
+        std::snprintf(buf, sizeof buf, "%.4f", scan.bestValue);
         out += "  sample maximum       " + std::string(buf) + " at " + DescribeGamma(g.re, g.im) + "\n";
         // The grid's own edge test takes precedence; otherwise a sample whose depth is under 1e-9
         // lies on the hull's boundary and is flagged.
@@ -112,6 +165,7 @@
             edgeAt = g;
         }
     }
+    out += MissingText(scan, samples.rows.size());
     if (edge) out += "  " + OnEdgeText(edgeAt.re, edgeAt.im) + "\n";
     // The leave-one-out line appears only when the run contoured this data file.
     if (const ContourResult* c = results ? results->ForDataFile(dataFileName) : nullptr) out += "  " + LooText(*c) + "\n";
